The expression tests check operators through a handful of picked examples. Many combinations of two operators are therefore never evaluated, and variables, script parameters and target words are tried with very few operators. A wrong grouping or a signedness slip in one combination could go unnoticed, although scripts rest their conditions and addresses on this arithmetic.

Cover the binary operators systematically: every pair, with and without parentheses, after a prefix operator, with computed zero divisors, and with each of those operand sources. Also check the result type and where a single argument ends. Keep all existing checks, and leave the evaluator itself alone.

The evaluator has eighteen binary operators on seven priority levels, and the value table samples them with rows such as `1 + 2 << 1`, `1 << 2 + 1` and `6 & 3 ^ 1`. Each row is right and readable, but each pins one ordering of one pair. Eighteen operators give 324 ordered pairs, so a hand-written list will always leave most of them out.

The gap matters because this language does not follow C. `^` binds tighter than `&`, as the comment on its row says, and in fact it shares a level with `*` and `/`. `&` and `|` share one level, all six comparisons share one, and `&&` and `||` share one. Someone who tidies the evaluator with C in mind could easily change one of these.

The existing rows would not always notice. Suppose `&&` were treated as being on the same level as the comparisons. `3 == 3 && 2 < 1` would then group from the left: `3 == 3` is 1, `1 && 2` is 1, and `1 < 1` is 0. The correct grouping also gives 0, so that row passes either way, and `0 || 4 > 3` does not contain `&&` at all.

The priority test does compare `zor_ep_parse_expr_priority` with a number for each type. That pins the number, but it does not show that the evaluator orders its work by that number. Only evaluating expressions shows that, so the pair checks have to go through `eval`.

I want the expected values to come from a small model inside the test file. `kBinaryOps` lists the text, node type and priority of each operator, and `op_value` computes one operation in 32-bit arithmetic. The pair test then needs one rule: if the first operator's priority is at least that of the second, the left pair is computed first, otherwise the right pair is.

The obvious alternative is to keep adding rows. Hundreds of literals would be hard to review, and a wrong one would look like all the others. The other alternative is to compare the plain form with a parenthesised form, both computed by the evaluator. That finds grouping errors but misses an operator that is wrong in both forms. An independent model catches both kinds of error.

A model can be wrong too, so the written-out rows stay, and I add a few where this language departs from C. `1 || 0 && 0` is 0 here, because `1 || 0` gives 1 and `1 && 0` gives 0, whereas C would give 1. `1 | 6 & 4` is 4, not 5. `5 ^ 3 * 2` is 0xC, because `5 ^ 3` is 6 and is computed first. The neighbouring rows try none of these three, so they add literal evidence that does not depend on the model.

The model has to respect signs and widths. Division, remainder and the ordering comparisons work on signed values, so `op_value` widens both operands to `long long` through `int`. Multiplication, addition and subtraction stay unsigned and wrap. A left shift masks its count with 63 and keeps the low 32 bits, while a right shift is logical and masks with 31. A zero divisor gives 0, which matches the value expected beside the `divde by 0 ,error!` message.

The operand triples need some care. They are 0x1D, 5, 3; then 0xFFFFFFE3, 3, 2; then 0x80000001, 5, 3. The first operands cover a small positive, a small negative and a large negative number. In an unparenthesised pair, the only operator tighter than `/` is `%`, and 5 % 3 is 2 while 3 % 2 is 1, so no plain pair divides by zero. The largest shift count that the last two operands can form is 5 << 3, which is 40, so I do not rely on counts of 64 or more here.

Two concrete values show what the pair test pins. For `0x1D & 0x5 ^ 0x3` it expects 4, because 5 ^ 3 is 6 and 0x1D & 6 is 4; grouping from the left would give 6. For `0xFFFFFFE3 / 0x3 % 0x2` it expects 0xFFFFFFE3, because 3 % 2 is 1; grouping from the left would give 0xFFFFFFFF.

Parentheses get the same treatment on either side. Here the right-hand group can be zero: in `0x1D / (0x5 >> 0x3)` the divisor is 0. I do not skip such cases. The test expects the value 0 and the division message, the same answer that `7 / 0` has today. I also put three such cases in the error table, including `7 / 4 % 2`, where priority alone makes the divisor zero. The prefix operators are tried on the first operand only, since the header allows `!` and `~` only before the first binary operator.

Two other properties should hold for any binary operator. The rows for result types contain just one binary operation, `1 + 1`, although the header promises type 24 for any computed number. I add a loop that expects `ZOR_EP_NODE_HEX` for each operator, and rows for `!1` and `~1`. Likewise, one argument such as `5 * 3 8` should end before the `8` whichever operator it contains, so a loop checks the value and what remains in the stream.

The operand sources come next. Numbers, variables, parameters and memory words probably reach the arithmetic by different routes, so each is combined with all eighteen operators. Variables are used on the left, on the right and on both sides. Script parameters 1 and 2 stand for 7 and 20. The target word is 0xCAFEF00D, which is negative as a signed number, so `> 0x3` must give 0. For target words I also check that each expression makes exactly one read of the right address. I leave the printed text alone there, because the existing check only tests how that output begins.

Finally, `zor_ep_parser_expr_calculate` is public and documented, so I call it directly with nodes from the tokenizer. It must return 1, put the result in `data[0]` and set the type to 24, and it must return 0 for a number node. This separates an arithmetic fault from an ordering fault when a pair fails. Each loop sets a `SCOPED_TRACE`, with the whole expression or just the operator, so a failure names its case. The cost is about two thousand more short evaluations, each with its own stream, which I consider acceptable for a unit test.

@@ -1,9 +1,13 @@
 // The expression evaluator and the command-word reader: numbers in their radixes, operator
 // priorities and signs, 32-bit wrap-around, the signed operators and their one overflow,
 // syntax errors, where one argument ends and where the stream is left, variables, script
-// parameters and target-memory operands.
+// parameters and target-memory operands. The binary operators are also held against a plain
+// model of their arithmetic (op_value): in every pair, and with variables, script parameters
+// and target words as operands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +43,91 @@
     r.rest = s.rest();
     return r;
 }
+
+// The binary operators with their node types and priorities (higher binds tighter).
+struct binary_op {
+    const char* text;
+    int type;
+    int priority;
+};
+
+const binary_op kBinaryOps[] = {
+    {"%", ZOR_EP_NODE_MOD, 7},   {"*", ZOR_EP_NODE_MUL, 6},   {"/", ZOR_EP_NODE_DIV, 6},
+    {"^", ZOR_EP_NODE_XOR, 6},   {"+", ZOR_EP_NODE_ADD, 5},   {"-", ZOR_EP_NODE_SUB, 5},
+    {"<<", ZOR_EP_NODE_SHL, 4},  {">>", ZOR_EP_NODE_SHR, 4},  {"&", ZOR_EP_NODE_AND, 3},
+    {"|", ZOR_EP_NODE_OR, 3},    {"==", ZOR_EP_NODE_EQ, 2},   {"!=", ZOR_EP_NODE_NE, 2},
+    {">", ZOR_EP_NODE_GT, 2},    {"<", ZOR_EP_NODE_LT, 2},    {">=", ZOR_EP_NODE_GE, 2},
+    {"<=", ZOR_EP_NODE_LE, 2},   {"&&", ZOR_EP_NODE_LAND, 1}, {"||", ZOR_EP_NODE_LOR, 1},
+};
+
+// The value of "a op b" in 32-bit arithmetic: division, remainder and the ordering comparisons
+// are signed, a division by zero gives 0.
+unsigned int op_value(int type, unsigned int a, unsigned int b)
+{
+    const long long sa = static_cast<int>(a);
+    const long long sb = static_cast<int>(b);
+    switch (type) {
+        case ZOR_EP_NODE_MOD:
+            return sb == 0 ? 0 : static_cast<unsigned int>(sa % sb);
+        case ZOR_EP_NODE_MUL:
+            return a * b;
+        case ZOR_EP_NODE_DIV:
+            return sb == 0 ? 0 : static_cast<unsigned int>(sa / sb);
+        case ZOR_EP_NODE_XOR:
+            return a ^ b;
+        case ZOR_EP_NODE_ADD:
+            return a + b;
+        case ZOR_EP_NODE_SUB:
+            return a - b;
+        case ZOR_EP_NODE_SHL:
+            return static_cast<unsigned int>(static_cast<unsigned long long>(a) << (b & 63));
+        case ZOR_EP_NODE_SHR:
+            return a >> (b & 31);
+        case ZOR_EP_NODE_AND:
+            return a & b;
+        case ZOR_EP_NODE_OR:
+            return a | b;
+        case ZOR_EP_NODE_EQ:
+            return a == b;
+        case ZOR_EP_NODE_NE:
+            return a != b;
+        case ZOR_EP_NODE_GT:
+            return sa > sb;
+        case ZOR_EP_NODE_LT:
+            return sa < sb;
+        case ZOR_EP_NODE_GE:
+            return sa >= sb;
+        case ZOR_EP_NODE_LE:
+            return sa <= sb;
+        case ZOR_EP_NODE_LAND:
+            return a != 0 && b != 0;
+        case ZOR_EP_NODE_LOR:
+            return a != 0 || b != 0;
+        default:
+            ADD_FAILURE() << "no binary operator: " << type;
+            return 0;
+    }
+}
+
+std::string hex_text(unsigned int value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%X", value);
+    return buf;
+}
+
+std::string infix(const std::string& left, const binary_op& op, const std::string& right)
+{
+    return left + " " + op.text + " " + right;
+}
+
+// Operands for two operators. b % c is not 0, so that no pair without parentheses divides by
+// zero, and no shift count made of b and c reaches 64.
+struct operands {
+    unsigned int a, b, c;
+};
+
+const operands kOperands[] = {{0x1D, 5, 3}, {0xFFFFFFE3, 3, 2}, {0x80000001, 5, 3}};
 
 class Expr : public ConsoleTest {};
 
@@ -69,6 +158,12 @@
         {"1 + 2 << 1", 6},
         {"1 << 2 + 1", 8},
         {"6 & 3 ^ 1", 2},  // "^" binds tighter than "&"
+        // one level each, unlike C: "^" with "*", "&" with "|", all comparisons, "&&" with "||"
+        {"5 ^ 3 * 2", 0xC},
+        {"2 * 3 ^ 1", 7},
+        {"1 | 6 & 4", 4},
+        {"1 == 3 > 2", 0},
+        {"1 || 0 && 0", 0},
         {"3 == 3 && 2 < 1", 0},
         {"0 || 4 > 3", 1},
         {"(1 + 2) * 3", 9},
@@ -131,6 +226,67 @@
     }
 }
 
+TEST_F(Expr, EveryPairOfBinaryOperatorsGroupsByPriority)
+{
+    for (const operands& v : kOperands) {
+        for (const binary_op& first : kBinaryOps) {
+            for (const binary_op& second : kBinaryOps) {
+                const std::string text =
+                    infix(infix(hex_text(v.a), first, hex_text(v.b)), second, hex_text(v.c));
+                SCOPED_TRACE(text);
+                const unsigned int value =
+                    first.priority >= second.priority
+                        ? op_value(second.type, op_value(first.type, v.a, v.b), v.c)
+                        : op_value(first.type, v.a, op_value(second.type, v.b, v.c));
+                result e = eval(text);
+                EXPECT_EQ(e.value, value);
+                EXPECT_EQ(e.out, "");
+            }
+        }
+    }
+}
+
+TEST_F(Expr, ParenthesesGroupEveryPairOfBinaryOperators)
+{
+    const operands& v = kOperands[0];
+    for (const binary_op& first : kBinaryOps) {
+        for (const binary_op& second : kBinaryOps) {
+            const std::string left =
+                infix("(" + infix(hex_text(v.a), first, hex_text(v.b)) + ")", second, hex_text(v.c));
+            const std::string right =
+                infix(hex_text(v.a), first, "(" + infix(hex_text(v.b), second, hex_text(v.c)) + ")");
+            SCOPED_TRACE(left + " and " + right);
+            result e = eval(left);
+            EXPECT_EQ(e.value, op_value(second.type, op_value(first.type, v.a, v.b), v.c));
+            EXPECT_EQ(e.out, "");
+
+            // The group on the right may be a zero divisor.
+            const unsigned int group = op_value(second.type, v.b, v.c);
+            const bool divides = first.type == ZOR_EP_NODE_DIV || first.type == ZOR_EP_NODE_MOD;
+            e = eval(right);
+            EXPECT_EQ(e.value, op_value(first.type, v.a, group));
+            EXPECT_EQ(e.out, divides && group == 0 ? "divde by 0 ,error!\n" : "");
+        }
+    }
+}
+
+TEST_F(Expr, PrefixOperatorsBindTighterThanEveryBinaryOperator)
+{
+    struct row {
+        const char* text;
+        unsigned int value;
+    } rows[] = {{"~5", 0xFFFFFFFA}, {"!5", 0}, {"!0", 1}};
+    for (const row& r : rows) {
+        for (const binary_op& op : kBinaryOps) {
+            const std::string text = infix(r.text, op, "3");
+            SCOPED_TRACE(text);
+            result e = eval(text);
+            EXPECT_EQ(e.value, op_value(op.type, r.value, 3));
+            EXPECT_EQ(e.out, "");
+        }
+    }
+}
+
 TEST_F(Expr, ErrorsPrintTheirMessage)
 {
     struct row {
@@ -140,6 +296,9 @@
     } rows[] = {
         {"7 / 0", 0, "divde by 0 ,error!\n"},
         {"7 % 0", 0, "divde by 0 ,error!\n"},
+        {"7 / (1 - 1)", 0, "divde by 0 ,error!\n"},
+        {"7 % (1 - 1)", 0, "divde by 0 ,error!\n"},
+        {"7 / 4 % 2", 0, "divde by 0 ,error!\n"},  // "%" first: the divisor is 0
         {"1 + !0", 0, "syntax error : missing operand!\n"},
         {"1 * * 2", 0, "syntax error : missing operand!\n"},
         {"1 + 2 +", 0, "syntax error : missing operand!\n"},
@@ -166,11 +325,15 @@
     } rows[] = {
         {"10", ZOR_EP_NODE_NUM},     {"abc", ZOR_EP_NODE_NUM},   {"0x10", ZOR_EP_NODE_HEX},
         {"0n10", ZOR_EP_NODE_HEX},   {"1 + 1", ZOR_EP_NODE_HEX}, {"-1", ZOR_EP_NODE_HEX},
-        {"hello", ZOR_EP_NODE_TEXT},
+        {"hello", ZOR_EP_NODE_TEXT}, {"!1", ZOR_EP_NODE_HEX},    {"~1", ZOR_EP_NODE_HEX},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(eval(r.text).type, r.type);
+    }
+    for (const binary_op& op : kBinaryOps) {
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(eval(infix("5", op, "3")).type, ZOR_EP_NODE_HEX);
     }
     result t = eval("hello");
     EXPECT_EQ(t.value, 0xFFFFFFFFu);
@@ -207,6 +370,13 @@
         result e = eval(r.text, r.get_type);
         EXPECT_EQ(e.value, r.value);
         EXPECT_EQ(e.rest, r.rest);
+    }
+    for (const binary_op& op : kBinaryOps) {
+        const std::string text = infix("5", op, "3 8");
+        SCOPED_TRACE(text);
+        result e = eval(text, 1);
+        EXPECT_EQ(e.value, op_value(op.type, 5, 3));
+        EXPECT_EQ(e.rest, "8");
     }
 }
 
@@ -277,6 +447,55 @@
         EXPECT_EQ(zor_ep_parser_expr_nodetype(r.text), r.type);
         EXPECT_EQ(zor_ep_parse_expr_priority(r.type), r.priority);
     }
+    // The list that the operator tests work from says the same.
+    for (const binary_op& op : kBinaryOps) {
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(zor_ep_parser_expr_nodetype(op.text), op.type);
+        EXPECT_EQ(zor_ep_parse_expr_priority(op.type), op.priority);
+    }
+}
+
+TEST_F(Expr, OperatorsAppliedToAPairOfValues)
+{
+    for (const binary_op& op : kBinaryOps) {
+        SCOPED_TRACE(op.text);
+        mem_stream s(std::string(op.text) + " 3");
+        zor_ep_perl_var* n = zor_ep_parse_expr_readnod(s, TRUE);
+        ASSERT_NE(n, nullptr);
+        EXPECT_STREQ(n->var_name, op.text);
+        EXPECT_EQ(n->data_type, op.type);
+        unsigned int data[2] = {0xFFFFFFE3, 3};
+        int type = ZOR_EP_NODE_NUM;
+        EXPECT_EQ(zor_ep_parser_expr_calculate(n, data, &type), 1);
+        EXPECT_EQ(data[0], op_value(op.type, 0xFFFFFFE3, 3));
+        EXPECT_EQ(type, ZOR_EP_NODE_HEX);
+        std::free(n);
+    }
+    // The prefix operators take data[0] alone.
+    struct row {
+        const char* text;
+        unsigned int value;
+    } rows[] = {{"!5", 0}, {"~5", 0x1C}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        mem_stream s(r.text);
+        zor_ep_perl_var* n = zor_ep_parse_expr_readnod(s, TRUE);
+        ASSERT_NE(n, nullptr);
+        unsigned int data[2] = {0xFFFFFFE3, 0};
+        int type = ZOR_EP_NODE_NUM;
+        EXPECT_EQ(zor_ep_parser_expr_calculate(n, data, &type), 1);
+        EXPECT_EQ(data[0], r.value);
+        EXPECT_EQ(type, ZOR_EP_NODE_HEX);
+        std::free(n);
+    }
+    // A number is no operator.
+    mem_stream s("5");
+    zor_ep_perl_var* n = zor_ep_parse_expr_readnod(s, TRUE);
+    ASSERT_NE(n, nullptr);
+    unsigned int data[2] = {1, 2};
+    int type = ZOR_EP_NODE_NUM;
+    EXPECT_EQ(zor_ep_parser_expr_calculate(n, data, &type), 0);
+    std::free(n);
 }
 
 void add_var(const char* name, int type, const char* text, unsigned long long value = 0)
@@ -325,6 +544,21 @@
     }
 }
 
+TEST_F(Expr, VariablesWithEveryBinaryOperator)
+{
+    add_var("lhs", 24, "ffffffe3");
+    add_var("rhs", 24, "00000003");
+    for (const binary_op& op : kBinaryOps) {
+        for (const std::string& text : {infix("$lhs", op, "$rhs"), infix("$lhs", op, "0x3"),
+                                        infix("0xFFFFFFE3", op, "$rhs")}) {
+            SCOPED_TRACE(text);
+            result e = eval(text);
+            EXPECT_EQ(e.value, op_value(op.type, 0xFFFFFFE3, 3));
+            EXPECT_EQ(e.out, "");
+        }
+    }
+}
+
 TEST_F(Expr, ScriptParametersOfTheRunningScript)
 {
     // The parameters of a script at depth 1: "7", "0n20", "hello".
@@ -352,6 +586,13 @@
         result e = eval(r.text);
         EXPECT_EQ(e.value, r.value);
         EXPECT_EQ(e.out, r.out);
+    }
+    for (const binary_op& op : kBinaryOps) {
+        const std::string text = infix("\\$$1", op, "\\$$2");
+        SCOPED_TRACE(text);
+        result e = eval(text);
+        EXPECT_EQ(e.value, op_value(op.type, 7, 20));
+        EXPECT_EQ(e.out, "");
     }
     result t = eval("\\$$3");
     EXPECT_EQ(t.type, ZOR_EP_NODE_TEXT);
@@ -409,6 +650,17 @@
             EXPECT_TRUE(g_reads.empty());
         }
         EXPECT_EQ(e.out.find(r.out), 0u) << e.out;
+    }
+    // The word read is an operand like any other; it is read once.
+    for (const binary_op& op : kBinaryOps) {
+        for (const char* word : {"@(0x2000)", "@@$p"}) {
+            const std::string text = infix(word, op, "0x3");
+            SCOPED_TRACE(text);
+            g_reads.clear();
+            EXPECT_EQ(eval(text).value, op_value(op.type, 0xCAFEF00D, 3));
+            ASSERT_EQ(g_reads.size(), 1u);
+            EXPECT_EQ(g_reads[0], "m00002000,4");
+        }
     }
 }
 
